The binary form can be written to and read from either memory or a standard stream, but the value tag, long string, mixed round trip and deep nesting cases exercise memory alone. A fault in stream writing or reading could pass them. Those cases should hold for a stream too, with the same bytes. The string length prefix should also be checked where it grows by a byte. Please also cover large documents, items stored one after another, data after a document staying readable, and a document cut short at every possible position. Program behaviour stays as it is.

The value, long string, round trip and deep nesting cases all go through Bytes and Read. Read builds a MoxJSONBinaryReader over a string_view, and its companion Bytes serves the writing side in memory. Everything those cases prove about tags, lengths and texts is therefore proved for memory only.

The reader and the writer each have a second constructor that takes a stream, and that side behaves differently inside. The writer appends directly to the caller's string in memory, but for a stream it fills a buffer of its own and hands that on through Flush. The reader knows how many bytes are left when it works on a string_view, whereas a stream only reveals its end when a read falls short. Faults such as a block written twice, a tail that is never flushed or a short read can exist there and nowhere else.

StreamsAndBase64 does save a tree to a stream and load it again, but that tree holds two short names. Such a small output probably never fills the writer's buffer. The test also compares only the text of the loaded tree, although it appends "trailing bytes are left alone" to the stream. A loader that swallowed those trailing bytes would still pass.

I want the stream cases to reuse the existing inputs instead of repeating them in a parallel suite. The tables already pick the values that matter, and a second copy would drift from them. I therefore add StreamBytes and ReadStream as counterparts of Bytes and Read, plus one check, ExpectSameThroughStream, that a test can apply to a tree it has already built. StreamBytes uses SaveToStream and ReadStream uses LoadFromStream, so the tests take the same route as ordinary code.

ExpectSameThroughStream takes the memory bytes as the reference. It expects the stream bytes to equal them, loads the reference through a stream, compares the text, and then writes the loaded tree again. Loading the reference bytes and not the bytes from StreamBytes is deliberate. If the writer and the reader shared a matching mistake on the stream side, a pure stream round trip would hide it, but a comparison with the memory form does not.

The value `1.25` shows the difference. Under the present lines its bytes `07 00 00 a0 3f` are checked in memory and Read gives back `1.25`. Under the new lines those same five bytes must also come out of SaveToStream, and LoadFromStream must return `1.25` from them. I add a SCOPED_TRACE with the text to that loop, because a failure inside the shared check would otherwise not say which value caused it.

The long string case uses the single length 300. It proves that a two-byte length works, but says nothing about where one byte turns into two or two into three. With seven bits per byte, the last one-byte length is 127 and the last two-byte length is 16383. An off-by-one comparison in the writer would go wrong at exactly those points, while 300 would stay correct.

I turn the case into a table that keeps 300 and adds the lengths on both sides of each step. A length of 127 gives the header `03 7f`, and 128 gives `03 80 01`, because the low seven bits are zero with the continuation bit set and the next group is 1. Likewise 16383 gives `03 ff 7f` and 16384 gives `03 80 80 01`. I also add 100000, which is 6 * 16384 + 13 * 128 + 32 and so gives `03 a0 8d 06`. That entry makes one single value large, which matters for a stream reader that takes long texts in pieces.

For each length I assert the total size before I cut out the header, so a wrong size stops the test with a clear failure. For 300 this still demands 3 header bytes plus 300 characters, the header `03 ac 02` and the same text back, so nothing the case demands today is lost. The explanation of how 300 is encoded stays next to the table.

The mixed round trip contains NaN, which never equals itself, so the existing test has a separate isnan check for it. The shared check compares text and bytes, and I repeat the isnan check on the tree loaded from a stream for the same reason. In StreamsAndBase64 I read the remaining line after loading and expect the trailing sentence unchanged. This pins down that the loader stops at the end of the document and does not read ahead.

The same promise matters when several items share one source. A new test puts an object, an array and a bare int back to back, and reads them with one reader over memory and one over a stream. After each item Position must equal the sum of the sizes so far, and a further Deserialize must throw because no data is left. Checking the position after each item locates a fault better than checking only the last result.

For truncation I prefer a sweep to more hand-written entries. The document contains an int, a float, a double, a bool, a string with a two-byte length, and nested containers, two of them empty. Each proper prefix lacks at least one byte that a declared size or count still requires, so each must throw MoxJSONException in memory and through a stream. The sweep begins at zero bytes and stops before the full size, and the complete document must then still read. I check only the exception type here, since the point is that no cut is accepted.

Large output needs two shapes. The deep nesting document has 1000005 bytes, so writing it to a stream and reading it from one makes a good addition, but its levels are all five bytes long. The new test therefore also builds an array of 5000 objects whose names and numbers vary in size, so that a block boundary can fall inside different kinds of value. I do not rely on a particular buffer size, because that is an internal choice of the writer. For the deep document I compare only bytes and avoid ToString, since I would have to confirm first that the printer copes with that depth.

I considered a custom stream buffer that hands out one byte at a time and refuses to seek. It would be stricter, but nothing I know of the reader promises support for that, so such a test would set a new requirement rather than check an existing one. Standard string streams are enough for the gap at hand. The opening comment names the helpers, so it has to mention the two stream helpers as well.

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns JSON trees into the tagged binary form and back, and compares both the exact bytes and the
-// text of the result. Bytes and Read wrap the writer and the reader, and Hex makes the bytes
-// readable in expectations. An item starts with a one-byte tag, followed by a fixed-size value, a
+// text of the result. Bytes and Read wrap the writer and the reader over memory, StreamBytes and
+// ReadStream go through a standard stream instead, and Hex makes the bytes readable in
+// expectations. An item starts with a one-byte tag, followed by a fixed-size value, a
 // length-prefixed string or a count and the children. Since sizes come from the data itself, the
 // later tests feed the reader truncated, oversized and very deep input and expect a
 // MoxJSONException or a complete result.
@@ -29,6 +30,28 @@
 MoxJSONHandle Read(std::string_view aBytes) {
     MoxJSONBinaryReader reader(aBytes);
     return MoxJSONItem::Deserialize(reader);
+}
+
+std::string StreamBytes(const MoxJSONHandle& aItem) {
+    std::ostringstream stream;
+    aItem.SaveToStream(stream);
+    return stream.str();
+}
+
+MoxJSONHandle ReadStream(const std::string& aBytes) {
+    std::istringstream stream(aBytes);
+    return MoxJSONItem::LoadFromStream(stream);
+}
+
+// Expects a stream to carry the same binary form as memory, in both directions. The bytes written
+// in memory are the reference for both, so a mistake that the stream writer and the stream reader
+// had in common would still show.
+void ExpectSameThroughStream(const MoxJSONHandle& aItem) {
+    const std::string bytes = Bytes(aItem);
+    EXPECT_EQ(StreamBytes(aItem), bytes);
+    const MoxJSONHandle back = ReadStream(bytes);
+    EXPECT_EQ(back.ToString(), aItem.ToString());
+    EXPECT_EQ(Bytes(back), bytes);
 }
 
 std::string Hex(std::string_view aBytes) {
@@ -70,6 +93,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Hex(Bytes(MoxJSONData::Create(c.text))), c.bytes) << c.text;
         EXPECT_EQ(Read(Bytes(MoxJSONData::Create(c.text))).Value(), c.text) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectSameThroughStream(MoxJSONData::Create(c.text));
     }
 }
 
@@ -90,13 +115,32 @@
 }
 
 TEST(MoxJSONBinary, LongStringsUseAVariableLengthPrefix) {
-    const std::string text(300, 'z');
-    const std::string bytes = Bytes(MoxJSONData::Create(text));
+    struct Case {
+        size_t length;
+        size_t headerSize;
+        const char* header;
+    };
     // The length is written seven bits at a time, lowest first, with the high bit set while more
     // follow. 300 is 2 * 128 + 44, so the first byte is 44 + 128 = 0xac and the second is 2.
-    EXPECT_EQ(Hex(bytes.substr(0, 3)), "03 ac 02");
-    EXPECT_EQ(bytes.size(), 3u + 300u);
-    EXPECT_EQ(Read(bytes).Value(), text);
+    // 127 and 16383 are the last lengths that fit in one and in two bytes. The header is the tag
+    // and the length together.
+    const Case cases[] = {
+        {127, 2, "03 7f"},
+        {128, 3, "03 80 01"},
+        {300, 3, "03 ac 02"},
+        {16383, 3, "03 ff 7f"},
+        {16384, 4, "03 80 80 01"},
+        {100000, 4, "03 a0 8d 06"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 'z');
+        const std::string bytes = Bytes(MoxJSONData::Create(text));
+        ASSERT_EQ(bytes.size(), c.headerSize + c.length);
+        EXPECT_EQ(Hex(bytes.substr(0, c.headerSize)), c.header);
+        EXPECT_EQ(Read(bytes).Value(), text);
+        ExpectSameThroughStream(MoxJSONData::Create(text));
+    }
 }
 
 TEST(MoxJSONBinary, RoundTripKeepsEveryText) {
@@ -122,6 +166,9 @@
     EXPECT_EQ(Bytes(back), Bytes(root));
     // NaN never equals itself, so it needs its own check besides the text comparison.
     EXPECT_TRUE(std::isnan(back["nan"].AsFloat()));
+
+    ExpectSameThroughStream(root);
+    EXPECT_TRUE(std::isnan(ReadStream(StreamBytes(root))["nan"].AsFloat()));
 }
 
 TEST(MoxJSONBinary, StreamsAndBase64) {
@@ -134,6 +181,10 @@
     // The stream carries no total size. The loader has to find the end of the document from its
     // counts and lengths, and must not fail on what follows.
     EXPECT_EQ(MoxJSONHandle(MoxJSONItem::LoadFromStream(stream)).ToString(), root.ToString());
+    // Whoever owns the stream can go on reading right behind the document.
+    std::string rest;
+    std::getline(stream, rest);
+    EXPECT_EQ(rest, "trailing bytes are left alone");
 
     const std::string base64 = root.SaveToBase64();
     // The object header takes 5 bytes, the key 6, the array header 5 and the two names 5 each.
@@ -224,6 +275,70 @@
     EXPECT_THROW(MoxJSONItem::LoadFromStream(stream), MoxJSONException);
 }
 
+TEST(MoxJSONBinary, ItemsFollowOneAnotherInOneReader) {
+    MoxJSONHandle first = MoxJSONObject::Create();
+    first["name"].SetValue("Bob");
+    first["beds"].SetAsInt(2);
+    MoxJSONHandle second = MoxJSONArray::Create();
+    second.Add(MoxJSONData::Create(1.25f));
+    second.Add(MoxJSONData::Create("x"));
+    const MoxJSONHandle items[] = {first, second, MoxJSONData::Create(7)};
+    std::string bytes;
+    for (const MoxJSONHandle& item : items)
+        bytes += Bytes(item);
+
+    std::istringstream stream(bytes);
+    MoxJSONBinaryReader fromMemory(bytes);
+    MoxJSONBinaryReader fromStream(stream);
+    size_t end = 0;
+    for (const MoxJSONHandle& item : items) {
+        // Each item must end exactly where the next one starts.
+        end += Bytes(item).size();
+        EXPECT_EQ(MoxJSONHandle(MoxJSONItem::Deserialize(fromMemory)).ToString(), item.ToString());
+        EXPECT_EQ(fromMemory.Position(), end);
+        EXPECT_EQ(MoxJSONHandle(MoxJSONItem::Deserialize(fromStream)).ToString(), item.ToString());
+        EXPECT_EQ(fromStream.Position(), end);
+    }
+    EXPECT_THROW(MoxJSONItem::Deserialize(fromMemory), MoxJSONException);
+    EXPECT_THROW(MoxJSONItem::Deserialize(fromStream), MoxJSONException);
+}
+
+TEST(MoxJSONBinary, ADocumentCutShortAnywhereFails) {
+    // One value of each tag, and a string long enough for a two-byte length, so that the cuts fall
+    // inside every kind of field.
+    MoxJSONHandle root = MoxJSONObject::Create();
+    root["i"].SetAsInt(1);
+    root["f"].SetAsFloat(1.25f);
+    root["d"].SetAsDouble(0.30000000000000004);
+    root["b"].SetAsBool(true);
+    root["s"].SetValue(std::string(130, 'z'));
+    root["list"].Add(MoxJSONData::Create(2));
+    root["list"].Add(MoxJSONArray::Create());
+    root["list"].Add(MoxJSONObject::Create());
+    const std::string bytes = Bytes(root);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string part = bytes.substr(0, cut);
+        EXPECT_THROW(Read(part), MoxJSONException);
+        EXPECT_THROW(ReadStream(part), MoxJSONException);
+    }
+    ExpectSameThroughStream(root);
+}
+
+TEST(MoxJSONBinary, LargeDocumentsPassThroughAStream) {
+    // The entries differ in size, so wherever the writer hands a block to the stream, the boundary
+    // can fall inside any kind of value.
+    MoxJSONHandle entries = MoxJSONArray::Create();
+    for (int i = 0; i < 5000; ++i) {
+        MoxJSONHandle entry = MoxJSONObject::Create();
+        entry["id"].SetAsInt(i);
+        entry["name"].SetValue("entry " + std::to_string(i));
+        entry["weight"].SetAsFloat(static_cast<float>(i) * 0.25f);
+        entries.Add(entry);
+    }
+    ExpectSameThroughStream(entries);
+}
+
 TEST(MoxJSONBinary, DeepNestingReadsAndWritesWithoutRecursion) {
     std::string bytes;
     // Each level is an array of one element in five bytes, so with the final int the document has
@@ -235,6 +350,9 @@
     bytes += std::string("\x04\x07\x00\x00\x00", 5);
     const MoxJSONHandle doc = Read(bytes);
     EXPECT_EQ(Bytes(doc), bytes);
+    // Only bytes are compared here, which keeps the text printer out of this test.
+    EXPECT_EQ(StreamBytes(doc), bytes);
+    EXPECT_EQ(Bytes(ReadStream(bytes)), bytes);
 }
 
 TEST(MoxJSONBinary, AFailingStreamIsReported) {
